`floor N` prints one processor time per pass, covering drives, partitions and logical disks together. The plug-in's work on a single one of these requests therefore has no base to be compared with, and nothing shows whether a low figure means cheap calls or devices that could not be opened. I want `floor N NAME...`, where the names are `drives`, `partitions` and `logical-disks`. It should make just those requests in each pass and print a line for each with its name, nanoseconds and number found. An unknown name should be refused with an error. `floor` and `floor N` must behave as they do now.

The program makes the system calls that the plug-in cannot avoid, so that its time serves as a lower bound. At present `main` calls `drives`, `partitions` and `logicalDisks` one after another between two readings of `CLOCK_PROCESS_CPUTIME_ID`, and prints a single difference. That figure is right for somebody who asks for everything at once, but it cannot be split afterwards. If the plug-in is measured on logical disks alone, the only base available also contains the cost of trying 52 `hd` and `sd` names, 128 `md` names and 100 NVMe names.

The second gap is that the figure says nothing about how much work was done. `readTables` returns silently when `openDevice` fails, and `drives` goes on to the next entry in the same case. A run by a user who may not read the block devices therefore prints a small number that looks like an excellent floor. The program does count what it meets, in `kept`, but that counter mixes partitions with mount sources and is never printed.

Both gaps have the same remedy: each request has to be something that can be made alone and that reports its own result. I therefore let `drives`, `partitions` and `logicalDisks` return a `long`, and put them in a small table of name and function. The command line then picks from that table, and the untimed run and the total walk through the same table in its order, which is the order `main` uses today.

I considered leaving the functions as `void` and taking the difference of `kept` before and after each call. It would need fewer changes, but it gives the wrong number for `drives`. That function adds to `kept` only through `readTables`, so the difference would be the number of partitions on the drives and not the number of drives. A machine with one unpartitioned disk would report zero. Returned counts let each request say what it found in its own terms.

For `drives`, the count goes up when `BLKGETSIZE64` succeeds, because that is the point at which a drive has answered. At present that test shares one condition with `hasPartitions`, so I separate the two: the drive is counted first, and then `hasPartitions` decides whether the tables are read. The order of the calls stays the same, since `&&` already asks for the size first and skips `hasPartitions` when the `ioctl` fails. The partitions that `readTables` counts there still go into `kept`, so the work continues to feed the exit status.

In `readMbr` the early exits need care. If the very first read fails, nothing has been found and the result is 0. If a later link of an extended chain cannot be read, however, some logical partitions may already be counted, so that exit has to return the running count and not 0. The recursive call for an extended partition returns its own count, which the caller adds before it counts the extended partition itself.

Take a disk whose first table has a type 0x83 slot and then a type 0x05 slot, with a chain of two tables that hold one type 0x83 partition each. Under the present lines `kept` rises by 4: one primary, two logical and the extended partition. Under the new lines the inner `readMbr` returns 2, the outer one adds that to the primary it has already counted, then adds one for the extended partition, and returns 4. If the second table of the chain cannot be read, the inner call returns 1 and the outer one returns 3, which again matches what `kept` gains today.

`readGpt` is simpler. An entry count that is not positive, or is too large for the buffer, gives 0, and otherwise the result is the number of used entries. `readTables` picks one of the two readers by the 0xEE type as before, but it has to hold the result until the descriptor is closed. `logicalDisks` has a similar trap, because its loop that frees the sources counts `count` down to zero. The value therefore has to be saved before that loop runs.

The output for named requests is one line per request and pass, with the name, the nanoseconds and the count separated by spaces. For example, `floor 2 drives logical-disks` today ignores the last two arguments and prints two lines with one total each. With the change it prints four lines, alternating between `drives` and `logical-disks`, and `partitions` is not run at all. On a machine with two drives that answer, the `drives` lines end in 2. The nanoseconds vary from run to run, so only the shape of the line and the count can be relied on.

I make the requests in the order in which they are named, and a name given twice is made twice. That is the plainest reading of the command line, and it lets a user see how a request behaves directly after another one. The lookup of the name happens before the first clock reading, and the printing happens after the second, so neither is charged to the request. The few increments that count results do fall inside the timed part, but the present code already does that with `kept`.

Because extra arguments are ignored today, a misspelt name would otherwise be easy to miss. I check every name before any request is made, so a mistake in the last name does not leave half a measurement on standard output. The message goes to standard error, names the unknown word and lists the valid ones, and the program exits with status 2. That keeps it apart from the 0 or 1 that `kept < 0` yields. This is the one case in which an invocation that is accepted today stops working, and it is deliberate.

The two existing forms must not move. With no argument the program still makes one pass, prints nothing and does not read the clock. With only a number it still prints one bare total per pass, so a script that reads a column of integers keeps working. I fold the clock arithmetic into one helper that returns nanoseconds as a `long long`. The difference of two such values equals the expression that `main` computes from seconds and nanoseconds now.

Some comments have to follow. The opening comment describes how the program is called, so it gains the new form, and it should say that findings are counted as well as used to choose the next call. The remark beside `kept` says that what was found is printed nowhere. That is still true of the sum, but no longer of the separate counts, so I reword it.

A test should pin down the command line more than the figures. `floor 3` should print three lines with one integer each, and `floor` should print nothing. `floor 2 partitions drives` should print four lines in the order named, each with three fields, and the count for a request should match between passes on an idle machine. `floor 1 drives nonsense` should print nothing on standard output, mention `nonsense` on standard error and exit with 2. For `logical-disks`, the count should equal the number of distinct sources in the mount table, up to the limit of `kMostSources`.

@@ -1,6 +1,8 @@
 /* Only the system calls that a request for drives, partitions and logical disks needs: the base that the plug-in's work
  * is compared with. `floor` makes them once; `floor N` makes them N times and prints the processor nanoseconds of each.
- * Keeps only what decides the next call. */
+ * `floor N NAME...` makes only the named requests, out of drives, partitions and logical-disks, N times in the order
+ * given, and prints a line for each: its name, its processor nanoseconds and how many it found.
+ * Keeps only what decides the next call, and counts what it finds. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,7 +22,7 @@
    two bound the mount table. */
 enum { kSlots = 446, kSlotsSize = 66, kGptEntry = 128, kMostSources = 4096, kLine = 65536 };
 
-static long kept; /* what was found; printed nowhere, but the compiler cannot know */
+static long kept; /* the sum of what was found; itself printed nowhere, but the compiler cannot know */
 
 static int openDevice(const char* path) {
     const int fd = open(path, O_RDONLY);
@@ -51,14 +53,16 @@
     return start;
 }
 
-/* One table; the chain of an extended partition is followed where it is met. */
-static void readMbr(int fd, const char* path, int64_t sector, int inExtended) {
+/* One table; the chain of an extended partition is followed where it is met. Returns the number of
+   partitions, in which an extended one counts as well as the logical ones inside it. */
+static long readMbr(int fd, const char* path, int64_t sector, int inExtended) {
     unsigned char table[kSlotsSize];
     const int64_t base = sector;
+    long found = 0;
     /* Logical partitions are numbered from 5, so inside an extended chain the counter starts at 4. */
     int number = inExtended ? 4 : 0;
     (void)lseek(fd, sector * 512 + kSlots, SEEK_SET);
-    if (read(fd, table, sizeof table) <= 0) return;
+    if (read(fd, table, sizeof table) <= 0) return 0;
     for (int slot = 0; slot < 4; ++slot) {
         const unsigned char* const entry = table + 16 * slot;
         /* Inside the chain an extended slot links to the next table. Its start is relative to the
@@ -66,19 +70,23 @@
            read. */
         if (inExtended && isExtended(entry)) {
             const int64_t next = base + startOf(entry);
-            if (lseek(fd, next * 512 + kSlots, SEEK_SET) < 0 || read(fd, table, sizeof table) <= 0) return;
+            /* What the chain held up to here still counts when its next table cannot be read. */
+            if (lseek(fd, next * 512 + kSlots, SEEK_SET) < 0 || read(fd, table, sizeof table) <= 0) return found;
             slot = -1;
             continue;
         }
         if (entry[4] == 0) continue;
         /* The chain is read at once, before the extended partition itself is named and counted. */
-        if (isExtended(entry)) readMbr(fd, path, sector + startOf(entry), 1);
+        if (isExtended(entry)) found += readMbr(fd, path, sector + startOf(entry), 1);
         nameNvmePartition(path, ++number);
-        ++kept;
-    }
-}
-
-static void readGpt(int fd, const char* path) {
+        ++found;
+    }
+    return found;
+}
+
+/* Returns the number of used entries. */
+static long readGpt(int fd, const char* path) {
+    long found = 0;
     static const unsigned char unused[16];
     static unsigned char entries[1 << 20];
     unsigned char header[512] = {0};
@@ -88,7 +96,7 @@
     /* The entry count is bytes 80 to 83 of the GPT header at sector 1; at most 8192 entries fit in
        the static buffer. */
     memcpy(&count, header + 80, sizeof count);
-    if (count <= 0 || (size_t)count * kGptEntry > sizeof entries) return;
+    if (count <= 0 || (size_t)count * kGptEntry > sizeof entries) return 0;
     /* There is no seek: after a full header read the file offset is 1024, and the entries are read
        from there. After a short read only whole entries are looked at. */
     const ssize_t got = read(fd, entries, (size_t)count * kGptEntry);
@@ -96,24 +104,24 @@
         /* An entry whose first 16 bytes, its type, are all zero is unused. */
         if (memcmp(entries + slot * kGptEntry, unused, sizeof unused) == 0) continue;
         nameNvmePartition(path, slot + 1);
-        ++kept;
-    }
-}
-
-static void readTables(const char* path, int namesPartitions) {
+        ++found;
+    }
+    return found;
+}
+
+/* Returns the number of partitions on the device; a device that cannot be opened has none. */
+static long readTables(const char* path, int namesPartitions) {
     unsigned char first[16] = {0};
     const char* const named = namesPartitions ? path : NULL;
     const int fd = openDevice(path);
-    if (fd < 0) return;
+    if (fd < 0) return 0;
     (void)lseek(fd, kSlots, SEEK_SET);
     (void)!read(fd, first, sizeof first);
     (void)lseek(fd, 0, SEEK_SET);
     /* Type 0xEE in the first slot selects GPT; otherwise sector 0 is read as an MBR. */
-    if (first[4] == 0xEE)
-        readGpt(fd, named);
-    else
-        readMbr(fd, named, 0, 0);
+    const long found = first[4] == 0xEE ? readGpt(fd, named) : readMbr(fd, named, 0, 0);
     (void)close(fd);
+    return found;
 }
 
 static long numberIn(const char* directory, const char* file) {
@@ -142,9 +150,11 @@
     return found;
 }
 
-static void drives(void) {
+/* Returns the number of drives that told their size; the partitions on them only go into `kept`. */
+static long drives(void) {
+    long found = 0;
     DIR* const directory = opendir("/sys/block/");
-    if (directory == NULL) return;
+    if (directory == NULL) return 0;
     for (const struct dirent* entry; (entry = readdir(directory)) != NULL;) {
         char path[320];
         uint64_t size;
@@ -159,39 +169,47 @@
         if (fd < 0) continue;
         /* Tables are read only when the size ioctl works and partitions exist; readTables opens
            the device a second time and names nothing. */
-        if (ioctl(fd, BLKGETSIZE64, &size) >= 0 && hasPartitions(entry->d_name)) readTables(path, 0);
+        if (ioctl(fd, BLKGETSIZE64, &size) >= 0) {
+            ++found;
+            if (hasPartitions(entry->d_name)) kept += readTables(path, 0);
+        }
         (void)close(fd);
     }
     (void)closedir(directory);
-}
-
-static void partitions(void) {
+    return found;
+}
+
+/* Returns the number of partitions on all the devices that could be opened. */
+static long partitions(void) {
     char path[32];
+    long found = 0;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         snprintf(path, sizeof path, "/dev/hd%c", letter);
-        readTables(path, 1);
+        found += readTables(path, 1);
         snprintf(path, sizeof path, "/dev/sd%c", letter);
-        readTables(path, 1);
+        found += readTables(path, 1);
     }
     /* Then 128 md devices and 100 NVMe names, nvme0n0 to nvme9n9. */
     for (int device = 0; device < 128; ++device) {
         snprintf(path, sizeof path, "/dev/md%d", device);
-        readTables(path, 1);
+        found += readTables(path, 1);
     }
     for (int disk = 0; disk < 100; ++disk) {
         snprintf(path, sizeof path, "/dev/nvme%dn%d", disk / 10, disk % 10);
-        readTables(path, 1);
-    }
-}
-
-static void logicalDisks(void) {
+        found += readTables(path, 1);
+    }
+    return found;
+}
+
+/* Returns the number of different mount sources. */
+static long logicalDisks(void) {
     static char line[kLine];
     static char* sources[kMostSources];
     size_t count = 0;
     struct mntent entry;
     struct statfs space;
     FILE* const table = setmntent("/etc/mtab", "r+");
-    if (table == NULL) return;
+    if (table == NULL) return 0;
     /* Sources already seen are found by a linear search and skipped, so only the first mount of
        each source is measured. */
     while (count < kMostSources && getmntent_r(table, &entry, line, sizeof line) != NULL) {
@@ -202,26 +220,87 @@
         /* When the mount point cannot be measured, the source itself is tried. */
         if (statfs(entry.mnt_dir, &space) < 0) (void)statfs(entry.mnt_fsname, &space);
     }
-    kept += (long)count;
+    /* Freeing counts `count` down, so the result is taken first. */
+    const long found = (long)count;
     while (count > 0) free(sources[--count]);
     (void)endmntent(table);
+    return found;
+}
+
+/* What the command line can name. `make` makes the system calls of the request and returns how many
+   of its kind it found. */
+struct Request {
+    const char* name;
+    long (*make)(void);
+};
+
+static const struct Request requests[] = {
+    {"drives", drives},
+    {"partitions", partitions},
+    {"logical-disks", logicalDisks},
+};
+
+enum { kRequests = sizeof requests / sizeof requests[0] };
+
+static const struct Request* requestNamed(const char* name) {
+    for (int i = 0; i < kRequests; ++i)
+        if (strcmp(requests[i].name, name) == 0) return &requests[i];
+    return NULL;
+}
+
+/* Says which names there are, and returns the exit status for a name that is not one of them. */
+static int refuse(const char* name) {
+    fprintf(stderr, "floor: unknown request '%s'; the requests are", name);
+    for (int i = 0; i < kRequests; ++i) fprintf(stderr, " %s", requests[i].name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+static long long processorNanoseconds(void) {
+    struct timespec now = {0, 0};
+    (void)clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static void makeAll(void) {
+    for (int i = 0; i < kRequests; ++i) kept += requests[i].make();
+}
+
+/* One number for each pass: all requests together. */
+static void timeAll(int repeats) {
+    for (int i = 0; i < repeats; ++i) {
+        const long long begin = processorNanoseconds();
+        makeAll();
+        printf("%lld\n", processorNanoseconds() - begin);
+    }
+}
+
+/* One line for each name in each pass. The names are known to be good. Looking them up and printing
+   stay outside the time that is measured. */
+static void timeNamed(int repeats, int nameCount, char** names) {
+    for (int i = 0; i < repeats; ++i) {
+        for (int n = 0; n < nameCount; ++n) {
+            const struct Request* const request = requestNamed(names[n]);
+            const long long begin = processorNanoseconds();
+            const long found = request->make();
+            const long long end = processorNanoseconds();
+            printf("%s %lld %ld\n", request->name, end - begin, found);
+            kept += found;
+        }
+    }
 }
 
 int main(int argumentCount, char** arguments) {
-    /* With an argument, the loop repeats atoi of it times and each pass is timed in processor
-       time; without one, it runs once and prints nothing. */
-    const int repeats = argumentCount > 1 ? atoi(arguments[1]) : 1;
-    for (int i = 0; i < repeats; ++i) {
-        struct timespec begin = {0, 0};
-        struct timespec end;
-        if (argumentCount > 1) (void)clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &begin);
-        drives();
-        partitions();
-        logicalDisks();
-        if (argumentCount == 1) continue;
-        (void)clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-        printf("%lld\n", (long long)(end.tv_sec - begin.tv_sec) * 1000000000 + (end.tv_nsec - begin.tv_nsec));
-    }
+    /* All names are checked before anything is measured. */
+    for (int i = 2; i < argumentCount; ++i)
+        if (requestNamed(arguments[i]) == NULL) return refuse(arguments[i]);
+    /* The first argument is the number of passes; without it there is one, which prints nothing. */
+    if (argumentCount < 2)
+        makeAll();
+    else if (argumentCount == 2)
+        timeAll(atoi(arguments[1]));
+    else
+        timeNamed(atoi(arguments[1]), argumentCount - 2, arguments + 2);
     /* The exit status depends on kept, so the work that sets it cannot be left out; it is zero
        while kept stays non-negative. */
     return kept < 0;
